The window benchmark always measures start-up and its bare-read floors five times before it reaches the navigator walk. TRELMA_PASOS shortens the walk for profiling, but nothing shortens what comes before it, so profiling a few steps still pays for the whole start-up measure.

Let an environment variable, TRELMA_ARRANQUES, set how many times start-up and its floors are run. With 0 they are left out, the output says that start-up was not measured, and the walk follows. Unset, negative or non-numeric values keep the present five runs. TRELMA_PASOS and the existing report stay as they are.

The program has two halves: start-up against its floors, then the walk with the navigator buttons. The walk already has a control, because `steps` comes from TRELMA_PASOS and the comment above it says that the variable exists to profile the walk. The start-up half has no such control. Both of its loops are written as `i < 5`, so the count can be changed only by rebuilding.

That fixed count is expensive for someone who wants only the walk. Each round of the first loop times one attachment that runs `bareRead` and another that runs `shownRead`. It then attaches a third time and runs `bareRead` twice, the second time for `warmReads`. Over five rounds that makes fifteen runs of `bareRead` and five of `shownRead`. The second loop then builds, shows and closes the window five times, all before the first click.

With TRELMA_PASOS=10, for example, the walk takes ten steps, yet the present code still does all of that first. Under a profiler, which slows every instruction, the preamble probably takes far longer than the ten steps. The same holds for a quick check that the walk still works after a change. So the variable that is meant to make profiling practical solves only half of the problem.

I want one number to govern both loops. Separate counts for the floors and for the window would allow a report whose two medians come from samples of different sizes. The report also prints a single "veces cada uno" count, taken from `startups.size()`, and that line is true only while the two loops run equally often. A single `runs` value keeps it true.

Zero needs to be a legal value here, unlike for the walk. Leaving start-up out is the most useful setting for profiling steps, and one run would still cost three table reads and a window. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for the text "0", so the `> 0` test used for TRELMA_PASOS cannot tell the two apart. The function's optional `bool` argument can, and I rely on it.

I therefore put the reading in a small helper, `countFromEnvironment`, which takes the variable's name, the least value accepted and the value to use otherwise. Start-up calls it with a least value of 0 and a fallback of 5. The walk calls it with 1 and 300, which also removes the double reading of TRELMA_PASOS in the present conditional expression.

For TRELMA_PASOS the results do not change. Today "50" gives 50, while "0", "-3", "abc" and an unset variable all give 300. With the helper, "50" is a number and at least 1, so it gives 50. "0" and "-3" are numbers below 1, and "abc" and the unset variable do not parse, so all four give 300 again.

Zero runs also affect the report. `bench::median` sorts its vector and indexes the middle element, so on an empty vector it reads out of bounds. The `spread` lambda dereferences `std::min_element` and `std::max_element`, which is equally invalid when there is nothing to point at. Changing only the loop bounds would therefore turn TRELMA_ARRANQUES=0 into undefined behaviour. The report has to know whether anything was measured.

I could wrap the existing report in an `if` inside `main`. That would work, but `main` already holds the floors, both loops and the walk, and the condition would indent another block of output there. I prefer to move the report into a function, `reportStartUp`, with the empty case as an early return. Seven loose vectors would make a poor parameter list, so they become the members of a struct, `StartUpTimes`, which says what each sample is.

In the empty case the function prints "arranque: sin medir" rather than staying silent. Someone reading saved output should be able to tell that the half was left out on purpose, not that the program lost it. The other texts keep their wording, their formats and their order, so with the variable unset the report has the same lines as today, built from five samples of each kind.

Two settings show the difference. With TRELMA_ARRANQUES=1 the present program ignores the variable and prints "5 veces cada uno"; afterwards each loop runs once, that line reads "1 veces cada uno", and the minimum and maximum of each spread are the same number. With TRELMA_ARRANQUES=0 the present program again does five rounds; afterwards neither loop body runs, the one-line notice is printed, and the walk begins. "-2" and "abc" fall back to 5.

Small even counts deserve care when reading the figures. `bench::median` takes the element at `size / 2`, so with two runs it answers the larger of the two times, not their mean. That is acceptable for a setting meant to shorten a measure, and the spread lines print both values anyway. I leave the helper alone, since it lives in a shared header.

The walk itself does not depend on the skipped half. It makes its own `TFinstalacion` and `TDatos`, and of what the start-up half sets up it needs only `login`, which is defined between the two loops and outside both. The one thing that could differ is how warm the operating system's file cache is when the walk begins, so its first steps may be slower. Each step is paired with its own queries run bare, and the figures are medians except for the 95th percentile of the step, so the effect should be small, though a very short walk would feel it more.

A check should pin down the selection of the count: unset, "abc" and "-2" give five runs, "1" gives one, and "0" gives none, with the notice printed and a normal exit after the walk. It should also confirm that TRELMA_PASOS=0 still walks 300 steps, since zero now means different things for the two variables. The comment at the top of the program names both variables with their defaults, because the usage line does not mention them.

@@ -6,6 +6,10 @@
 //   disconnecting;
 // - a step of the navigator's Next and Prior buttons, timed from the click until its events,
 //   the repaint included, are processed, against the step's after-scroll queries run bare.
+//
+// Two environment variables set how much is measured: TRELMA_ARRANQUES, the times start-up and
+// its floors are run (5 by default; 0 leaves them out and only the navigation is measured), and
+// TRELMA_PASOS, the steps of the navigation (300 by default).
 
 #include "app/Uinstalaciones.h"
 #include "bench/BareStep.h"
@@ -60,6 +64,50 @@
         *phases = {double(connected) / 1e6, double(bound - connected) / 1e6,
                    double(t.nsecsElapsed() - bound) / 1e6};
     return true;
+}
+
+// A count given in the environment variable `name`; `otherwise` when it is unset, is not a
+// number or is less than `least`.
+int countFromEnvironment(const char *name, int least, int otherwise) {
+    bool number = false;
+    const int count = qEnvironmentVariableIntValue(name, &number);
+    return number && count >= least ? count : otherwise;
+}
+
+// The times of start-up and of its floors, in milliseconds, one of each per run.
+struct StartUpTimes {
+    std::vector<double> startups, connects, binds, shows; // the window's: whole, then by phase
+    std::vector<double> bareOpens, shownOpens;            // the two floors
+    std::vector<double> warmReads;                        // the table, the engine's cache full
+};
+
+// Start-up against its floors; a line saying that it was not measured when there was no run.
+void reportStartUp(const StartUpTimes &times) {
+    if (times.startups.empty()) {
+        std::printf("arranque: sin medir\n");
+        return;
+    }
+    const auto spread = [](const char *what, const std::vector<double> &v) {
+        std::printf("  %s: mín–máx %.3f–%.3f ms\n", what, *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+    };
+    const double startup = bench::median(times.startups);
+    const double warmRead = bench::median(times.warmReads);
+    bench::report("arranque hasta la ventana (mediana)", startup,
+                  "conectar, leer INSTALACION a pelo, desconectar", bench::median(times.bareOpens));
+    bench::report("arranque hasta la ventana (mediana)", startup,
+                  "conectar, leer a pelo lo que muestra, desconectar",
+                  bench::median(times.shownOpens));
+    std::printf("  %zu veces cada uno\n", times.startups.size());
+    spread("arranque", times.startups);
+    spread("a pelo", times.bareOpens);
+    spread("lo que muestra, a pelo", times.shownOpens);
+    std::printf("  leer INSTALACION a pelo con la caché del motor llena: %.3f ms (arranque/ella "
+                "%.2f)\n",
+                warmRead, startup / warmRead);
+    std::printf("  de él: conectar %.3f ms, enlazar %.3f ms, mostrar y pintar %.3f ms\n",
+                bench::median(times.connects), bench::median(times.binds),
+                bench::median(times.shows));
 }
 
 } // namespace
@@ -159,27 +207,29 @@
         s.closeCursor();
         tr.commit();
     };
-    std::vector<double> bareOpens, warmReads, shownOpens;
-    for (int i = 0; i < 5; ++i) {
+    // TRELMA_ARRANQUES shortens this half, or leaves it out with 0 (to profile the walk). The
+    // floors and the window are run the same number of times.
+    const int runs = countFromEnvironment("TRELMA_ARRANQUES", 0, 5);
+    StartUpTimes times;
+    for (int i = 0; i < runs; ++i) {
         db::Database db;
-        bareOpens.push_back(bench::medianMs(1, [&] {
+        times.bareOpens.push_back(bench::medianMs(1, [&] {
             bench::connect(db, argc, argv);
             bareRead(db);
             db.close();
         }));
-        shownOpens.push_back(bench::medianMs(1, [&] {
+        times.shownOpens.push_back(bench::medianMs(1, [&] {
             bench::connect(db, argc, argv);
             shownRead(db);
             db.close();
         }));
         bench::connect(db, argc, argv);
         bareRead(db);
-        warmReads.push_back(bench::medianMs(1, [&] { bareRead(db); }));
+        times.warmReads.push_back(bench::medianMs(1, [&] { bareRead(db); }));
         db.close();
     }
     const auto login = bench::login(target.password);
-    std::vector<double> startups, connects, binds, shows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         TFinstalacion window;
@@ -187,29 +237,13 @@
         Phases phases;
         if (!startUp(window, datos, database, login, &phases))
             return 1;
-        startups.push_back(double(t.nsecsElapsed()) / 1e6);
-        connects.push_back(phases.connect);
-        binds.push_back(phases.bind);
-        shows.push_back(phases.show);
+        times.startups.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.connects.push_back(phases.connect);
+        times.binds.push_back(phases.bind);
+        times.shows.push_back(phases.show);
         datos.Cerrar();
     }
-    const auto spread = [](const char *what, const std::vector<double> &v) {
-        std::printf("  %s: mín–máx %.3f–%.3f ms\n", what, *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    bench::report("arranque hasta la ventana (mediana)", bench::median(startups),
-                  "conectar, leer INSTALACION a pelo, desconectar", bench::median(bareOpens));
-    bench::report("arranque hasta la ventana (mediana)", bench::median(startups),
-                  "conectar, leer a pelo lo que muestra, desconectar", bench::median(shownOpens));
-    std::printf("  %zu veces cada uno\n", startups.size());
-    spread("arranque", startups);
-    spread("a pelo", bareOpens);
-    spread("lo que muestra, a pelo", shownOpens);
-    std::printf("  leer INSTALACION a pelo con la caché del motor llena: %.3f ms (arranque/ella "
-                "%.2f)\n",
-                bench::median(warmReads), bench::median(startups) / bench::median(warmReads));
-    std::printf("  de él: conectar %.3f ms, enlazar %.3f ms, mostrar y pintar %.3f ms\n",
-                bench::median(connects), bench::median(binds), bench::median(shows));
+    reportStartUp(times);
 
     // Navigation.
     TFinstalacion window;
@@ -222,9 +256,7 @@
     datos.DSinstalacion().first();
     settle();
     // TRELMA_PASOS shortens the walk (to profile it).
-    const int steps = qEnvironmentVariableIntValue("TRELMA_PASOS") > 0
-                          ? qEnvironmentVariableIntValue("TRELMA_PASOS")
-                          : 300;
+    const int steps = countFromEnvironment("TRELMA_PASOS", 1, 300);
     // Each step is paired with its queries run bare at once, so that what the machine does
     // meanwhile weighs on both alike; the ratio of each pair is kept too.
     bench::BareStep bare(datos);
